On the counter windows, a slip number pasted longer than its box allows gives no sign of being too long until the save refuses it. Tell the operator below the box, as soon as the text is too long, how long it is and how long it may be, so it can be mended before saving.

The number box gets a width of 50 from limitTyping, and the comment beside that call says what happens to longer text: it is refused at the save. limitTyping stops typing at the width but deliberately leaves a longer pasted text whole. An operator who pastes a number with stray text attached therefore sees an ordinary box and learns of the problem only after filling in the rest and pressing save. The build code already has what it needs to say so earlier: the box, its width and the form row it stands in.

I add a label under the number row that follows the box's textChanged signal. A pasted text of 57 characters gives no feedback in the form today; with the label, the operator reads "Terlalu panjang: 57 karakter, paling banyak 50." at once. When seven characters are deleted, the text is 50 long, the comparison is no longer true and the label disappears. A number of 50 characters or fewer never shows it. I read the width back through typingLimit instead of repeating 50, so the message cannot drift from the limit that the box is given.

The obvious alternative is setMaxLength on the box, but that would cut a pasted number without a word, which is what limitTyping exists to avoid. Placing the label beside the box in a line layout is also possible, but then number_ would no longer be the direct field of its form row, and code that looks up its caption through the form could stop finding it. A row of its own leaves the caption and number_ paired as they are.

The label starts hidden, and QFormLayout gives a hidden widget no space, so the form looks as it does now while the number fits. Text set by code also emits textChanged, so clearing the box or showing another slip updates the label too. The save's refusal is not touched; it probably counts the same untrimmed characters, which is worth checking. A test should set 50 and then 51 characters, expect the label hidden and then shown with both figures, and expect it hidden again once the box is cleared.

@@ -42,7 +42,20 @@
     // Both dates are disabled, so the operator reads them and only code sets them.
     paidOn_->setEnabled(false);
     number_ = named(new QLineEdit, "cxDBTextEdit2");
-    limitTyping(number_, 50); // longer: refused at the save
+    limitTyping(number_, 50); // longer: told below the box, refused at the save
+    // A longer number pasted stays whole in the box, so the operator is told its length while it
+    // can still be mended, not only when the save refuses it.
+    auto *tooLong = named(new QLabel, "lblpanjangnomor");
+    tooLong->hide();
+    connect(number_, &QLineEdit::textChanged, tooLong, [this, tooLong](const QString &text) {
+        const int width = typingLimit(number_);
+        const bool over = text.size() > width;
+        tooLong->setText(over ? QStringLiteral("Terlalu panjang: %1 karakter, paling banyak %2.")
+                                    .arg(text.size())
+                                    .arg(width)
+                              : QString());
+        tooLong->setVisible(over);
+    });
     enteredOn_ = named(new DateBox, "dateentrysspd");
     enteredOn_->setEnabled(false);
     validated_ = marks("cxDBComboBox1", {QStringLiteral("Y")});
@@ -54,6 +67,8 @@
         form->addRow(amount.caption, amounts_.last());
     }
     form->addRow(settings_.numberCaption, number_);
+    // A row of its own, so the number box stays the field of its caption; hidden, it takes no space.
+    form->addRow(QString(), tooLong);
     form->addRow(QStringLiteral("Tanggal Entry SSPD"), enteredOn_);
     form->addRow(QStringLiteral("Validasi  (Y/T)"),
                  line({validated_, new QLabel(QStringLiteral("Y: Validasi, Kosong= Batal"))}));
